When a workshop is destroyed, buffered changes to its craft orders stay in the replication inbox. The next flush can therefore still send messages about orders whose workshop the clients are being told to remove. A block's destroy should also take the craft-order changes waiting under that block. Craft-order changes that arrive for it later in the same flush period should not be buffered, unless the block is created again under the same id. Orders of other workshops must be unaffected, and block destroys without buffered orders should not have to walk the inbox.

The inbox merges committed changes to one entry per key, and a destroy is supposed to remove whatever is still buffered for the object. In `discard_buffered_replication_for_destroy`, the `drops` lambda accepts an entry only when `change.id == id` and the kind matches, with one extension: the destroy of a `TASK` also takes the `TASK_TREE` entry of the same id. There is no such extension for a block, although a block can have dependants in the inbox too.

Those dependants are craft orders. The comment above `flush_craft_order` says that the change's scope is the order's workshop, and the function looks the workshop up by `change.scope_id`. So a `CRAFT_ORDER` entry has the order's id in `id` and the workshop's block id in `scope_id`. A destroy of the block compares its id with `change.id` and therefore does not match its orders.

What happens to such an entry at the flush depends on `get_workshop_globally_raw`. If it returns nothing, `flush_craft_order` answers false and the entry is harmless. By its name, the lookup is a raw one, so it probably still returns a block that is marked destroyed but has not yet left storage. In that window the order's message goes out for a workshop that clients have removed or are about to remove.

Take an example. The inbox holds an UPDATE of craft order 9 with scope 70, and block 70 is destroyed. Today `may_hold_for_destroy` checks the bit for `BLOCK` in `scoped_kinds`, which the craft order has not set, and then probes for block 70 under scope 0. With no block entry there, it answers false, the discard returns at once, and order 9 stays buffered. If block 70 does have its own entry, the walk runs, but it removes only that entry and still keeps order 9.

The simplest fix would be to widen the `drops` condition and let `may_hold_for_destroy` answer true for a block whenever the `CRAFT_ORDER` bit is set. That gives the right result, but one buffered order anywhere would then make each block destroy walk the inbox until the next flush. The early answer exists to avoid such walks, so I want to know which blocks have orders waiting, not just that some order is waiting.

I therefore keep a small table keyed by block id, `workshop_notes`, next to `scoped_kinds`. Each record holds the number of `CRAFT_ORDER` entries currently buffered under that block. A block destroy then costs two more table lookups, and it walks for the sake of orders only when the count is above 0. `Hash_Table` suits this, because its `clear` keeps the storage, which matches the way the inbox is reused from one period to the next.

The count has to follow entries, not calls. `record_committed_world_change` merges a change into an existing entry of the same key, so two updates of order 9 under workshop 70 are one entry. I compare `inbox.changes.count` before and after the call and count only when the array has grown. On the way out, the compacting loop subtracts one for each craft order it drops. This also covers the destroy of a single order, which may remove entries under several workshops.

Dropping what is already buffered solves only half of the problem. The change consumer calls both the discard and `replication_inbox_record`, and an order's change may well come after its workshop's destroy in the same run of changes. Such a late change would put back exactly the kind of entry that was just removed. The same record therefore carries a `destroyed` flag, and `replication_inbox_record` returns before buffering a craft order whose workshop has it set.

I considered testing the workshop's state in `flush_craft_order` instead. That would leave useless entries in the inbox until the flush, and it would tie the send code to how long a destroyed block stays in storage. Deciding at the destroy and at the record keeps the rule where the inbox already handles destroys, and it does not depend on the lookup at all.

The flag must not outlive its meaning. A block might be created again under the same id before the flush, and its orders are then legitimate. Recording a `BLOCK` change with operation `CREATE` clears the flag, so later order changes are buffered as usual. Beyond that, the notes last exactly as long as the inbox contents. The flush and `reset_replication_inbox` both reset the journal and `scoped_kinds` by hand today, so I give them one shared `empty_inbox` that clears the notes as well. If one of the two forgot the table, a later period would start with stale counts or flags.

Scope 0 needs some care, because `craft_order_workshop` answers 0 for every change that is not a craft order. No note is ever made for block id 0, and the drop rule requires a nonzero id, so 0 can never act as a workshop. Craft orders under another workshop are safe as well: their scope differs, and an order whose own id happens to equal the block's id has a different kind.

With the new rule, the example runs differently. Recording order 9 under workshop 70 sets the count for 70 to 1. The destroy of block 70 sets the flag, `may_hold_for_destroy` sees a count of 1, the walk drops the entry, and the count returns to 0. If a CREATE of order 10 with scope 70 follows in the same period, it is not buffered. An order with scope 71 stays where it was and keeps its place in the arrival order, because the compaction moves kept entries forward in sequence.

The noticeable effect for callers is that the dropped orders are neither sent nor included in the number that `flush_server_committed_replication_changes` returns. I see no loss for clients in this, on the assumption that they discard a workshop's orders together with the workshop. The orders sit inside the workshop record on the server, so that is probably the case, but it should be confirmed on the client side.

A test should record orders under two workshops together with an entry of the block itself, destroy one block, and check that only the other workshop's order is left. It should then record another order change for the destroyed block and find the inbox unchanged, record a block CREATE with the same id, and see the next order change buffered. Two more cases are worth pinning down: an order updated twice before its own destroy, which shows that merged changes are counted once, and a flush or reset after which an order under the formerly destroyed block is accepted again.

@@ -1,6 +1,7 @@
 // The replication inbox and its flush (see replication_inbox.h). State: main thread only.
 #include "targets/server/adapters/replication/replication_inbox.h"
 
+#include "engine/hash_table.h"
 #include "engine/log/log.h"
 #include "engine/memory.h"
 #include "game/block/block_getters.h"
@@ -23,8 +24,17 @@
 CommittedChangeJournal inbox;
 // One bit per kind of which the inbox may hold an entry under a nonzero scope (set on record,
 // cleared with the inbox). Every other entry of an object sits under its scope-0 key, so a
-// destroy of such a kind finds what to drop with one probe instead of a walk.
+// destroy of such a kind finds the object's own entry with one probe instead of a walk.
 u32 scoped_kinds = 0;
+
+// What the current flush period knows of a block as the scope of craft orders.
+struct Workshop_Notes {
+  s64 buffered_orders = 0;  // CRAFT_ORDER entries the inbox holds under this block
+  bool destroyed = false;   // the block's destroy arrived, and no CREATE of it since
+};
+// By block id, never 0; emptied with the inbox. It tells a block's destroy whether orders wait
+// under that very block, so that orders of other workshops do not cost it a walk.
+Hash_Table<u64, Workshop_Notes> workshop_notes;
 
 u32 kind_bit(Kind kind) { return 1u << (static_cast<u32>(kind) & 31u); }
 
@@ -36,11 +46,57 @@
   return find_committed_world_change(&inbox, key) != nullptr;
 }
 
+// The workshop a craft order's change belongs to; 0 for a change of any other kind.
+u64 craft_order_workshop(const CommittedWorldChange& change) {
+  return change.kind == Kind::CRAFT_ORDER ? change.scope_id : 0;
+}
+
+bool workshop_destroyed(u64 block_id) {
+  const Workshop_Notes* notes = workshop_notes.find(block_id);
+  return notes && notes->destroyed;
+}
+
+bool holds_orders_of(u64 block_id) {
+  const Workshop_Notes* notes = workshop_notes.find(block_id);
+  return notes && notes->buffered_orders > 0;
+}
+
+// Any block may turn out to be a workshop: its kind is not known here.
+void note_block_destroyed(u64 block_id) {
+  if (block_id != 0) workshop_notes.find_or_add(block_id).value->destroyed = true;
+}
+
+// A block made again under its old id takes craft orders again.
+void note_block_created(u64 block_id) {
+  if (Workshop_Notes* notes = workshop_notes.find(block_id)) notes->destroyed = false;
+}
+
+// Called once per entry that enters (1) or leaves (-1) the inbox; counts craft orders only.
+void count_buffered_order(const CommittedWorldChange& change, s64 step) {
+  const u64 workshop_id = craft_order_workshop(change);
+  if (workshop_id != 0) workshop_notes.find_or_add(workshop_id).value->buffered_orders += step;
+}
+
 // False only when the inbox surely holds nothing the destroy would drop.
 bool may_hold_for_destroy(Kind kind, u64 id) {
   const bool task = kind == Kind::TASK;
   if ((scoped_kinds & kind_bit(kind)) != 0 || (task && (scoped_kinds & kind_bit(Kind::TASK_TREE)) != 0)) return true;
+  if (kind == Kind::BLOCK && holds_orders_of(id)) return true;
   return holds_unscoped(kind, id) || (task && holds_unscoped(Kind::TASK_TREE, id));
+}
+
+// Whether the object's destroy takes the entry with it: the object's own entries, for a TASK
+// also its TASK_TREE entry, for a BLOCK also the craft orders of that workshop.
+bool dropped_by_destroy(const CommittedWorldChange& change, Kind kind, u64 id) {
+  if (change.id == id && (change.kind == kind || (kind == Kind::TASK && change.kind == Kind::TASK_TREE))) return true;
+  return kind == Kind::BLOCK && id != 0 && craft_order_workshop(change) == id;
+}
+
+// Empties the inbox and everything noted about its entries; the storage is kept.
+void empty_inbox() {
+  reset_committed_change_journal(&inbox);
+  scoped_kinds = 0;
+  if (!workshop_notes.empty()) workshop_notes.clear();
 }
 
 Task* inbox_stored_task(u64 id) { return task_manager.tasks ? find_task_in_storage(*task_manager.tasks, id) : nullptr; }
@@ -123,6 +179,7 @@
 }
 
 // The change's scope is the order's workshop: one order moved between workshops is two entries.
+// The orders of a workshop destroyed in this period are no longer in the inbox.
 bool flush_craft_order(const CommittedWorldChange& change) {
   const Workshop* workshop = get_workshop_globally_raw(change.scope_id);
   if (!workshop) return false;
@@ -189,14 +246,24 @@
 }  // namespace replication_inbox_flush
 
 void replication_inbox_record(const CommittedWorldChange& change) {
+  using Kind = CommittedWorldObjectKind;
+  using Op = CommittedWorldOperation;
   CommittedChangeJournal& inbox = replication_inbox_flush::inbox;
+  // A destroyed workshop's DESTROY covers its orders: a late change of one is not sent.
+  if (replication_inbox_flush::workshop_destroyed(replication_inbox_flush::craft_order_workshop(change))) return;
   if (!inbox.allocator_set) {
     // The inbox lives as long as the process: never in a frame's temporary storage.
     Push_Allocator long_lived(heap_allocator());
     ensure_committed_change_journal(&inbox);
   }
   if (change.scope_id != 0) replication_inbox_flush::scoped_kinds |= replication_inbox_flush::kind_bit(change.kind);
-  record_committed_world_change(&inbox, change);
+  const s64 entries_before = inbox.changes.count;
+  if (!record_committed_world_change(&inbox, change)) return;
+  // A change merged into an older entry adds none.
+  if (inbox.changes.count > entries_before) replication_inbox_flush::count_buffered_order(change, 1);
+  if (change.kind == Kind::BLOCK && change.operation == Op::CREATE) {
+    replication_inbox_flush::note_block_created(change.id);
+  }
 }
 
 void replication_inbox_prefetch(const CommittedWorldChange& change) {
@@ -206,17 +273,23 @@
 void discard_buffered_replication_for_destroy(CommittedWorldObjectKind kind, u64 id) {
   using Kind = CommittedWorldObjectKind;
   CommittedChangeJournal& inbox = replication_inbox_flush::inbox;
+  // Noted even when nothing is buffered: orders of the block may still arrive in this period.
+  if (kind == Kind::BLOCK) replication_inbox_flush::note_block_destroyed(id);
   if (!replication_inbox_flush::may_hold_for_destroy(kind, id)) return;
   auto drops = [&](const CommittedWorldChange& change) {
-    return change.id == id && (change.kind == kind || (kind == Kind::TASK && change.kind == Kind::TASK_TREE));
+    return replication_inbox_flush::dropped_by_destroy(change, kind, id);
   };
   // Most destroys find nothing buffered: look before rewriting the array.
   s64 first = 0;
   while (first < inbox.changes.count && !drops(inbox.changes[first])) first++;
   if (first == inbox.changes.count) return;
   s64 kept = first;
-  for (s64 i = first + 1; i < inbox.changes.count; i++) {
-    if (!drops(inbox.changes[i])) inbox.changes[kept++] = inbox.changes[i];
+  for (s64 i = first; i < inbox.changes.count; i++) {
+    if (drops(inbox.changes[i])) {
+      replication_inbox_flush::count_buffered_order(inbox.changes[i], -1);
+    } else {
+      inbox.changes[kept++] = inbox.changes[i];
+    }
   }
   inbox.changes.count = kept;
   rebuild_committed_change_index(&inbox);
@@ -233,16 +306,14 @@
   replication_send_port.flush_entity_updates(&stats);
   log_entity_update_batch_stats(stats);
   // The storage is kept for the next period.
-  reset_committed_change_journal(&inbox);
-  replication_inbox_flush::scoped_kinds = 0;
+  replication_inbox_flush::empty_inbox();
   return sent;
 }
 
 void send_replication_update() { flush_server_committed_replication_changes(); }
 
 void reset_replication_inbox() {
-  reset_committed_change_journal(&replication_inbox_flush::inbox);
-  replication_inbox_flush::scoped_kinds = 0;
+  replication_inbox_flush::empty_inbox();
 }
 
 const CommittedChangeJournal& replication_inbox() { return replication_inbox_flush::inbox; }
